In the activity table, a group that got only some of its activity inputs from the dump looks the same as one that got all of them. Name the inputs that stayed as they were in that group's row, and count such groups in the summary line, so that incomplete coverage is noticed.

The branch for a group with inputs ends its row with the joined `inputs` and nothing else. `GroupActivity` also carries `kept`, the inputs of activity that stayed as they were, but this row ignores it. The summary has the same blind spot: `set` goes up by one as soon as a group has any input, so a partly set group counts as fully as a complete one. The import command prints this table for people, who can easily take an old value for a simulated one.

I append the kept names to the last cell, after the values that were set, instead of adding a column. A separate column would widen the table and stay empty for every complete group. The label is "kept" and not "default", because an input that stayed as it was may hold a value that the designer wrote. Rows without any inputs keep their "default: " text with the note, since that already says that nothing was set.

In the summary I leave the meaning of `set` alone and put a short remark behind it, counting groups where both `inputs` and `kept` are non-empty. Lowering `set` instead would hide that those groups did get something from the dump. The remark is empty when the count is zero, so a table without partly set groups reads exactly as it does today.

Take a group whose `inputs` holds "read 0.125" and whose `kept` holds "enable" and "write". Its last cell is "read 0.125" now and becomes "read 0.125; kept: enable, write". If it is one of three set groups out of four, and the other two are complete, the summary goes from "3 of 4 groups with inputs of activity were set, from" to "3 of 4 groups with inputs of activity were set (1 of them only in part), from". A test should pin down both texts, a complete group whose row stays the same, and a group with kept inputs but none set, which must not enter the new count.

@@ -39,15 +39,25 @@
         set += inputs.empty() ? 0u : 1u;
         if (inputs.empty())
             table.row({group.group, group.scope.empty() ? "-" : group.scope, "", "", "", "", "default: " + group.note});
-        else
+        else {
+            // A group may be set only in part: the inputs that stayed as they were follow those that were set.
+            std::string outcome = fmt::format("{}", fmt::join(inputs, ", "));
+            if (!group.kept.empty())
+                outcome += fmt::format("; kept: {}", fmt::join(group.kept, ", "));
             table.row({group.group, group.scope.empty() ? "-" : group.scope, fmt::format("{}", group.nets),
                        fmt::format("{:.0f}", group.toggles), fmt::format("{:.6g}", group.cycles), group.clock,
-                       fmt::format("{}", fmt::join(inputs, ", "))});
+                       outcome});
+        }
     }
+    const auto partly = std::count_if(activity.groups.begin(), activity.groups.end(), [](const GroupActivity& group) {
+        return !group.inputs.empty() && !group.kept.empty();
+    });
+    const std::string remark = partly == 0 ? "" : fmt::format(" ({} of them only in part)", partly);
     return fmt::format(
-        "{}\n{} of {} groups with inputs of activity were set, from {} of {} nets ({:.1f} %) in {}, over "
+        "{}\n{} of {} groups with inputs of activity were set{}, from {} of {} nets ({:.1f} %) in {}, over "
         "{}\n",
-        table.text(), set, activity.groups.size(), activity.annotatedNets, activity.nets, 100.0 * netShare(activity),
+        table.text(), set, activity.groups.size(), remark, activity.annotatedNets, activity.nets,
+        100.0 * netShare(activity),
         activity.scope.empty() ? "the whole dump" : activity.scope, si(activity.seconds, "s"));
 }
 
